Two respawn tests claim something about every respawn: one that the board lies square under the skater, the other that a scripted bail's warp lock is released. Each walks its own short table. The board test tries only three kinds of respawn and the warp test five, and neither tries the helicopter's two points, a roof top, the world's nearest point or a challenge's finish. Both tests should run over one common, wider set that includes these places, and a respawn that quietly lands at the fallback place should not pass for the helicopter, roof top, nearest-point or finish case.

The two tests are named for every respawn, but what they prove is narrower. EveryRespawnLeavesTheBoardSquareUnderTheSkater has a table of three entries: a safe place with a turn of 1.2, the level start with a kept heading, and a named point with a kept heading. EveryRespawnFreesTheWarpsAScriptedBailHeld has five entries: a named point, a safe place, the script's player reset, a challenge's start and the script's challenge respawn. Only the named point and the safe place appear in both.

The missing kinds are the ones most likely to go wrong. A helicopter point, a roof top and the world's nearest point each bring a heading of their own, and that is just the situation in which a board could be turned a second time. A direct respawn at the challenge's finish is missing from both tables too. If one of these branches stopped releasing the warp lock, neither test would notice.

Appending the missing entries to both tables would close the gap today, but the two lists have already drifted apart, and they would do so again. I prefer one list in the fixture, which I call EveryRespawn, returning a vector of small RespawnCase records. Each record holds a description and a std::function, which is the same shape as the pairs in the present tables. Both tests then loop over the list, and a kind of respawn added later reaches both.

A parameterised gtest suite is the other obvious choice. It would need a second fixture or a parameter on this one, and the entries need the live skater and the fake world, so they would have to be expressed as tags and decoded again. The file already walks tables with SCOPED_TRACE, and a failure there names the entry, so I stay with that style.

The weak point of a wider list is the silent fallback. The helicopter and roof top respawns are asked for with flags, while the call itself passes a safe place at (-700, -800). If a flag were ignored, the skater would land at the safe place, the board would still be square and the lock would still be gone. The entry would then pass without testing what its description says. The same is true of a finish respawn that falls back to the challenge's start.

For that reason these entries check where the skater ends up, inside their own function. Take the drop point: the points are placed, m_helicopterDown and m_zoneFlag go up, and the respawn is given the safe place. The entry then expects the feet at (2000, 100). If the flag had no effect, x would be -700 and ExpectAt would fail. Under the present tables no such entry exists, so the same fault passes through both tests unseen.

The finish entry works in the same way. The stored finish has x = -60 and the start of challenge 7 has x = 40, so one comparison of x tells them apart. Before the call, the challenge number is 7, the NPC's number is 3 and an offer is selected, which is the state in which the existing challenge test reaches the finish. I compare only x there because that is what the existing test establishes, and it is enough to separate the two places.

I do not assert a position for the level start with null pointers or for the script's two calls. Where the player reset and the script's challenge respawn put the skater is decided in the skater's code, and I would have to check that before writing a number down. Those entries come from the present tables without a position check, so nothing is loosened by leaving them that way.

The board check deserves a concrete value. It compares the absolute value of the rotation's W with 1 within 1e-5. With the drop point's 90 degrees, a board that wrongly took the skater's heading a second time would have W of about 0.707. With 45 degrees at the pick-up point it would be about 0.924. Both fail clearly. That is why I give the pick-up point and the roof top angles of their own instead of the empty ones they have in the existing tests: at a heading of zero, a second turn would change nothing and the entry would say little.

Changing those two angles does not disturb the tests that place the points now. The helicopter test compares x for the drop and pick-up cases and checks a heading only for the drop point, which keeps its 90 degrees. The roof top test compares x, the log text and the flags. Both can therefore call the same helper, PlaceRescueSpawns, and the coordinates stand in one place for them and for the shared list.

Sharing the roof top point moves its clean-up as well. At present the roof top test empties entry 2 of the table itself at its end, because TearDown does not do it. Once other tests fill that entry, and can leave early through an ASSERT, the reset belongs in TearDown beside the two helicopter points. The line at the end of the roof top test and its comment then go, since the comment would be false.

State carried from one entry to the next needs some care. Each function sets what it depends on: the helicopter entries lower m_zoneFlag again, the nearest-point entry clears skaterWorld.respawnPoint before its local node dies, and the challenge entries set their numbers afresh through TakeChallenge. The finish comes last, so nothing that it leaves on the skater can reach another entry. The warp test's final step, with challenge 8, still sets its own number before it calls the respawn.

There is also a lifetime trap. The present tables capture the safe position by reference, which is fine while the table and the variable share a test body. Functions returned from a fixture method outlive that method's locals, and Respawn takes the position by address. So the position lives in a helper, RespawnAtSafePlace, which builds it for each call, and the lambdas capture only this.

In the board test I fetch the board's node after each respawn instead of once before the loop. The player reset is now among the entries, and if it ever rebuilt the board, a pointer taken earlier would dangle. The null check moves along with it and is made for every entry. What the two tests pin down afterwards is what their names say: for each kind of respawn in the common list, the lock was held before and is gone afterwards, and the board lies square.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace careertest {
 namespace {
@@ -43,6 +44,7 @@
         // These points are static and outlive the test; a drop point left behind would be there
         // for the next one.
         HelicopterSpawnPoint::helicopterDown = HelicopterSpawnPoint::helicopterUp = PlacedSpawn();
+        RoofTopSpawnPoint::roofTopSpawn[2] = PlacedSpawn();
         // The roof test points this at a ZoneInformation local to its body.
         skaterWorld.zone = nullptr;
         Application::GetInstance().SetSlowMotion(1.0f);
@@ -131,6 +133,111 @@
         // The finish is stored directly and carries no challenge number. Its first angle is the
         // heading: 180 degrees, which a respawn there turns into kPi.
         ChallengeSpawnPoint::SetChallengeFinishSpawn(engine::core::vector3df(-60.0f, 70.0f, 0.0f), 180.0f, 0.0f, 0.0f);
+    }
+    // The helicopter's drop point is at (2000, 100), its pick-up point at
+    // (2500, 100), and roof top 2 has its point at (50, 60).
+    static void PlaceRescueSpawns()
+    {
+        // None has a first angle of 0: a board turned twice by the heading would look right there.
+        HelicopterSpawnPoint::helicopterDown = { { 2000.0f, 100.0f, 0.0f }, { 90.0f, 0.0f, 0.0f } };
+        HelicopterSpawnPoint::helicopterUp = { { 2500.0f, 100.0f, 0.0f }, { 45.0f, 0.0f, 0.0f } };
+        RoofTopSpawnPoint::roofTopSpawn[2] = { { 50.0f, 60.0f, 0.0f }, { 30.0f, 0.0f, 0.0f } };
+    }
+    // In challenge 7, offered by an NPC, and not yet at its finish.
+    void TakeChallenge()
+    {
+        skater->m_challengeId = 7;
+        skater->m_npcChallengeId = 3;
+        skater->m_challengeFinish = false;
+    }
+    // The safe place is at (-700, -800); a flagged point wins over it.
+    void RespawnAtSafePlace(float turnAngle)
+    {
+        const btVector3 safe(-700.0f, -800.0f, 0.0f);
+        skater->Respawn(&safe, nullptr, turnAngle);
+    }
+    struct RespawnCase
+    {
+        const char* what;
+        std::function<void()> respawn;
+    };
+    // The kinds of respawn, for the tests whose claim holds for all of them.
+    // An entry that could quietly end at a fallback place checks where the
+    // skater went. The functions use the fixture, so they must not outlive
+    // the test.
+    std::vector<RespawnCase> EveryRespawn()
+    {
+        PlaceRescueSpawns();
+        PlaceChallengeSpawns();
+        return {
+            { "a named point, keeping a heading",
+              [this] {
+                  skater->SetHeading(-0.7f);
+                  skater->Respawn("./wonderland.gmap", "SpawnPoint_01_Position");
+                  ExpectAt(kSpawnX, kSpawnY);
+              } },
+            { "the helicopter's drop point",
+              [this] {
+                  skater->m_helicopterDown = skater->m_zoneFlag = true;
+                  RespawnAtSafePlace(0.0f);
+                  skater->m_zoneFlag = false;
+                  ExpectAt(2000.0f, 100.0f);
+              } },
+            { "the helicopter's pick-up point",
+              [this] {
+                  skater->m_helicopterUp = skater->m_zoneFlag = true;
+                  RespawnAtSafePlace(0.0f);
+                  skater->m_zoneFlag = false;
+                  ExpectAt(2500.0f, 100.0f);
+              } },
+            { "a roof top",
+              [this] {
+                  skater->m_roofTop = true;
+                  skater->m_roofTopIndex = 2;
+                  RespawnAtSafePlace(0.0f);
+                  ExpectAt(50.0f, 60.0f);
+              } },
+            { "the world's nearest point, turned",
+              [this] {
+                  engine::scene::CEmptySceneNode point(-1);
+                  point.setPosition(engine::core::vector3df(500.0f, 600.0f, 0.0f));
+                  point.setRotation(engine::core::quaternion(engine::core::vector3df(0.0f, 0.0f, -0.5f * kPi)));
+                  point.updateAbsolutePosition(false);
+                  skater->m_inTutorial = false;
+                  skaterWorld.respawnPoint = &point;
+                  RespawnAtSafePlace(0.0f);
+                  skaterWorld.respawnPoint = nullptr;
+                  ExpectAt(500.0f, 600.0f);
+              } },
+            { "a safe place, turned",
+              [this] {
+                  RespawnAtSafePlace(1.2f);
+                  ExpectAt(-700.0f, -800.0f);
+              } },
+            { "the level start, keeping a heading",
+              [this] {
+                  skater->SetHeading(2.0f);
+                  skater->Respawn(nullptr, nullptr, 0.0f);
+              } },
+            { "the script's player reset", [this] { Call(kResetPlayer); } },
+            { "a challenge's start",
+              [this] {
+                  TakeChallenge();
+                  skater->ChallengeRespawn(false);
+              } },
+            { "the script's challenge respawn",
+              [this] {
+                  TakeChallenge();
+                  Call(kChallengeRespawn);
+              } },
+            { "a challenge's finish",
+              [this] {
+                  TakeChallenge();
+                  skater->m_selectedChallenge = 1;
+                  skater->ChallengeRespawn(true);
+                  EXPECT_NEAR(Feet().x(), -60.0f, 0.01f) << "the finish, not the start";
+              } },
+        };
     }
     void ExpectAt(float x, float y) const
     {
@@ -267,8 +374,7 @@
 
 TEST_F(RespawnTest, TheHelicopterAndRoofTopPointsWinWhileTheZoneKeepsThem)
 {
-    HelicopterSpawnPoint::helicopterDown = { { 2000.0f, 100.0f, 0.0f }, { 90.0f, 0.0f, 0.0f } };
-    HelicopterSpawnPoint::helicopterUp = { { 2500.0f, 100.0f, 0.0f }, {} };
+    PlaceRescueSpawns();
     const btVector3 safe(-700.0f, -800.0f, 0.0f);
     struct Case
     {
@@ -304,7 +410,7 @@
 
 TEST_F(RespawnTest, ARoofTopOutsideTheTableFallsBackToTheSafePlace)
 {
-    RoofTopSpawnPoint::roofTopSpawn[2] = { { 50.0f, 60.0f, 0.0f }, {} };
+    PlaceRescueSpawns();
     const btVector3 safe(-700.0f, -800.0f, 0.0f);
     // One index inside the table, then the first one past its end and one before its start. The
     // last two must be caught before the table is read.
@@ -324,8 +430,6 @@
         EXPECT_FALSE(skater->m_roofTop);
         EXPECT_EQ(skater->m_roofTopIndex, -1);
     }
-    // TearDown does not reset the roof top table, so the test empties the entry it filled.
-    RoofTopSpawnPoint::roofTopSpawn[2] = PlacedSpawn();
 }
 
 TEST_F(RespawnTest, TheTutorialsExercisesHideTheScoreAndTheLaunchLevelFollowsTheKeptSpeed)
@@ -384,28 +488,16 @@
 // on it.
 TEST_F(RespawnTest, EveryRespawnLeavesTheBoardSquareUnderTheSkater)
 {
-    const engine::scene::ISceneNode* board = skater->GetSkateboardNode();
-    ASSERT_NE(board, nullptr);
-    const btVector3 safe(-700.0f, -800.0f, 0.0f);
-    const std::pair<const char*, std::function<void()>> respawns[] = {
-        { "a safe place, turned", [&] { skater->Respawn(&safe, nullptr, 1.2f); } },
-        { "the level start, keeping a heading",
-          [&] {
-              skater->SetHeading(2.0f);
-              skater->Respawn(nullptr, nullptr, 0.0f);
-          } },
-        { "a named point, keeping a heading",
-          [&] {
-              skater->SetHeading(-0.7f);
-              skater->Respawn("./wonderland.gmap", "SpawnPoint_01_Position");
-          } },
-    };
     // The entries end at different headings, so a board turned by the skater's heading a second
     // time would show up in at least one of them.
-    for (const auto& [what, respawn] : respawns) {
+    for (const auto& [what, respawn] : EveryRespawn()) {
         SCOPED_TRACE(what);
         Moving();
         respawn();
+        // Asked for after each respawn, so the test does not rely on the board's node staying the
+        // same one throughout.
+        const engine::scene::ISceneNode* board = skater->GetSkateboardNode();
+        ASSERT_NE(board, nullptr);
         const engine::core::quaternion& turn = board->getRotation();
         // W is the cosine of half the turn, and W and -W describe the same rotation, hence fabs. A
         // board lying a quarter turn off would give 0.707; the tolerance allows roughly half a
@@ -419,20 +511,7 @@
 // among them.
 TEST_F(RespawnTest, EveryRespawnFreesTheWarpsAScriptedBailHeld)
 {
-    // The challenge entries in the table below need these points: a respawn without a place to go
-    // would not free the warps.
-    PlaceChallengeSpawns();
-    skater->m_challengeId = 7;
-    skater->m_npcChallengeId = 3;
-    const btVector3 safe(-700.0f, -800.0f, 0.0f);
-    const std::pair<const char*, std::function<void()>> respawns[] = {
-        { "a named point", [&] { skater->Respawn("./wonderland.gmap", "SpawnPoint_01_Position"); } },
-        { "a safe place", [&] { skater->Respawn(&safe, nullptr, 0.0f); } },
-        { "the script's player reset", [&] { Call(kResetPlayer); } },
-        { "a challenge's start", [&] { skater->ChallengeRespawn(false); } },
-        { "the script's challenge respawn", [&] { Call(kChallengeRespawn); } },
-    };
-    for (const auto& [what, respawn] : respawns) {
+    for (const auto& [what, respawn] : EveryRespawn()) {
         SCOPED_TRACE(what);
         Moving();
         // Without this check a case would also pass if the lock had never been set.
